The grand-prix admin event can set a player's standing and the event's end, but not the charm or the grand-prix deck. Setting up a player with a running charm therefore means playing through the commands. Let the event take gpItemCnt (0 to 9999 charms held), gpItemSec (seconds of effect left, 0 ending it) and gpCardDeckId (a deck that holds a card, including one fillSecondDeck fills in the same request). Wrong values are refused before anything is written. The reply should also report gpItemCnt and gpItemSec. A charm must not outlast the event when endSec shortens it.

AdminGrandPrix reads classType, totalGpPoint, classPt, ownRanking and endSec through the whole helper, plus the two booleans on and fillSecondDeck. That covers the standing and the event's end, but not the other profile values this feature depends on: gpItemCnt, gpItemUntil and gpCardDeckId. An operator who wants a player with a running charm has to give the player charms by some other means, set an allowed class, and then let the player send useGpItem. Even then the effect lasts whatever chargeSec says, or until the event ends if that is sooner, so a charm with ten seconds left takes waiting, moving the clock or shortening the event first.

There is also a mismatch between the two functions that touch the event's end. useGpItem sets gpItemUntil to now plus the smaller of chargeSec and the time left, and its comment says the charm ends with the event at the latest. AdminGrandPrix writes endAt from endSec and leaves gpItemUntil alone, so shortening the event breaks that rule. Since I am giving the admin event control over the charm, both paths should follow the same rule.

I add three optional integer fields to the request. gpItemCnt is the number of charms held, gpItemSec is the number of seconds of effect left, and gpCardDeckId is the deck. The count and the deck use the names of the profile keys they set. The effect is given in seconds from now rather than as an absolute time, because endSec already works that way and the caller then does not need to know the server's clock.

All three go through whole, so a non-integer or an out-of-range value gives the same kind of BadRequest as the existing fields. The count may lie in 0..9999 and gpItemSec in 0..kMaxEndSec, the same bound as endSec. The 9999 is my own choice for an admin limit. If the reward code caps the holding at another number, that still has to be checked, but a different cap there would not break anything here, because useGpItem only needs a count of at least 1.

The rule about the charm's end moves into a small helper, SetItemUntil, which stores the smaller of the wanted end and endAt. useGpItem calls it with now plus chargeSec. Because the time left was endAt minus now, the stored value is the same as before: with 3600 seconds of charge and 600 seconds of event left, both forms give now plus 600. A second helper, ItemUntil, reads the value with its default of 0, so that GpInfo, useGpItem and the admin event agree on what a missing key means.

In the admin event the charm is handled after endAt has been written, so a request carrying both endSec and gpItemSec is capped by the new end. If gpItemSec is absent but endSec is present, a charm that would outlast the new end is cut to it. Take a charm ending at now plus 3600 and a body of {"endSec": 60}. Today endAt becomes now plus 60 while gpItemUntil stays at now plus 3600. With the change both are now plus 60. An end that is later than the charm's leaves the charm as it is, so extending the event never extends the effect.

The same example shows why the cut matters in practice. If an operator ends the event with endSec 0 and then reopens it for a day, the player today still has the old charm active, and GpInfo reports canUseGpDecItem as false until it runs out. With the cut, the charm ends with the first event. The comparison in GpInfo is gpItemUntil <= now, so an end equal to now already counts as no effect, which is also what makes gpItemSec 0 work as a way to end a charm.

The deck needs more than a range check. changeGpIdolCardDeckId accepts a deck only if IsCardDeckId knows it and DeckCards finds a card in it, and the admin event should not be able to store a deck the command would refuse. The range 1..102 turns away values like 0 or 500 and makes the later conversion to int safe; 50 passes the range but fails IsCardDeckId. The error is a BadRequest instead of a CommandFailure, since that is how this function reports every bad field.

fillSecondDeck complicates that check. A body of {"fillSecondDeck": true, "gpCardDeckId": 102} is a natural request, but deck 102 is still empty while the values are being checked. Saving the deck first would contradict the comment that every value is checked before any is written. Instead I work out beforehand whether the fill will happen: it was asked for, 102 is empty and 101 has a card. That one boolean then both permits 102 in the deck check and decides whether SaveDeck runs. The conditions for filling are the same as now; the only cost is that deck 101 is looked up even when no fill is requested.

I considered refusing gpItemSec in the classes where useGpItem refuses a charm, and decided against it. classType can already be set here while a charm is running, so the admin event is able to produce that state today, and seeing how a client presents it is a fair use of the route. An event that is already over is different, because there the cap applies and the charm simply gets no time.

That last case is the reason for extending the reply. An operator who sends gpItemSec 3600 with 60 seconds of event left should see that only 60 were granted. The reply therefore keeps grandPrix as it is and adds gpItemCnt and gpItemSec, the latter being the remaining time and never below 0. I leave the deck out, because it is either stored exactly as sent or refused, so the reply would tell the caller nothing new.

Tests should pin down the cap in both directions: gpItemSec longer than the event, and endSec shorter than a running charm. They should check that gpItemSec 0 lets a player in an allowed class with a charm in hand use one at once, and that a body with one valid field and one bad one changes nothing. For the deck, 102 together with fillSecondDeck should be accepted when 101 holds a card, and an empty 102 without it should be refused. A body with none of the new fields should still set the standing as it does now.

@@ -15,6 +15,8 @@
 constexpr int kFirstClassWithoutItem = 5;
 constexpr int64_t kMaxPoints = 999'999'999;
 constexpr int64_t kMaxEndSec = 365 * 86400;
+// The most charms the admin event may set.
+constexpr int64_t kMaxItems = 9999;
 
 // The player's standing; a profile the admin route never touched is in the
 // lowest class with no points, the event running for the content's time
@@ -27,6 +29,15 @@
                       {"ownRanking", 0},
                       {"endAt", now + table.at("endSec").get<int64_t>()}};
   return p["grandPrix"];
+}
+
+// The second the charm's effect ends; at or before now, none is running.
+int64_t ItemUntil(const json& p) { return p.value("gpItemUntil", int64_t{0}); }
+
+// Lets the charm's effect run until that second, but never past the event,
+// which ends at endAt.
+void SetItemUntil(json& p, int64_t until, int64_t endAt) {
+  p["gpItemUntil"] = std::min(until, endAt);
 }
 
 }  // namespace
@@ -47,7 +58,7 @@
           {"classType", classType},
           {"cheeringMsg", table.at("cheeringMsg")},
           {"gpDecItemCnt", items},
-          {"canUseGpDecItem", p.value("gpItemUntil", int64_t{0}) <= now},
+          {"canUseGpDecItem", ItemUntil(p) <= now},
           {"classPt", state.value("classPt", 0)},
           {"nextClassPt", next.at(static_cast<size_t>(classType - 1))},
           {"endGpEventRemainSec", std::max<int64_t>(0, state.value("endAt", now) - now)}};
@@ -58,17 +69,16 @@
   const json& table = content_.Root().at("grandPrix");
   const int64_t now = NowSec();
   const json& state = GrandPrixState(p, table, now);
-  const int64_t left = state.value("endAt", now) - now;
-  if (left <= 0) throw CommandFailure{1, "グランプリは終了しました。", 1};
+  const int64_t endAt = state.value("endAt", now);
+  if (endAt <= now) throw CommandFailure{1, "グランプリは終了しました。", 1};
   if (state.value("classType", kClasses) >= kFirstClassWithoutItem)
     throw CommandFailure{1, "このクラスでは「栄光のお守り」を使用できません。", 1};
-  if (p.value("gpItemUntil", int64_t{0}) > now)
+  if (ItemUntil(p) > now)
     throw CommandFailure{1, "「栄光のお守り」の効果中です。", 1};
   if (p.value("gpItemCnt", 0) < 1)
     throw CommandFailure{1, "グランプリアイテムを持っていません。", 1};
   p["gpItemCnt"] = p.value("gpItemCnt", 0) - 1;
-  // The charm ends with the event at the latest.
-  p["gpItemUntil"] = now + std::min(table.at("chargeSec").get<int64_t>(), left);
+  SetItemUntil(p, now + table.at("chargeSec").get<int64_t>(), endAt);
   return {{"gpInfo", GpInfo(p)}};
 }
 
@@ -81,6 +91,15 @@
   return json::object();
 }
 
+// The admin event; every field may be missing:
+//   classType, totalGpPoint, classPt, ownRanking: the player's standing;
+//   endSec: the seconds until the event ends;
+//   gpItemCnt: the charms held;
+//   gpItemSec: the seconds of the charm's effect left (0 ends it), cut off
+//     at the event's end;
+//   gpCardDeckId: the grand-prix deck, one that holds a card;
+//   on: whether the grand prix is shown (true when missing);
+//   fillSecondDeck: puts a card of deck 101 into an empty deck 102.
 json Game::AdminGrandPrix(User& u, const json& body) {
   const json& table = content_.Root().at("grandPrix");
   auto whole = [&](const char* key, int64_t min, int64_t max) -> std::optional<int64_t> {
@@ -98,9 +117,22 @@
   const auto classPt = whole("classPt", 0, kMaxPoints);
   const auto rank = whole("ownRanking", 0, kMaxPoints);
   const auto endSec = whole("endSec", 0, kMaxEndSec);
+  const auto itemCnt = whole("gpItemCnt", 0, kMaxItems);
+  const auto itemSec = whole("gpItemSec", 0, kMaxEndSec);
+  const auto deck = whole("gpCardDeckId", 1, 102);
   if (body.contains("on") && !body["on"].is_boolean()) throw BadRequest{"on must be true or false"};
   if (body.contains("fillSecondDeck") && !body["fillSecondDeck"].is_boolean())
     throw BadRequest{"fillSecondDeck must be true or false"};
+  const auto first = DeckCards(u.userId, 101);
+  const bool fills = body.value("fillSecondDeck", false) && !first.empty() &&
+                     DeckCards(u.userId, 102).empty();
+  if (deck) {
+    // Deck 102 may be chosen by the very request that fills it.
+    const int id = static_cast<int>(*deck);
+    const bool filledNow = fills && id == 102;
+    if (!IsCardDeckId(id) || (!filledNow && DeckCards(u.userId, id).empty()))
+      throw BadRequest{"gpCardDeckId must name a deck that holds a card"};
+  }
 
   const int64_t now = NowSec();
   json& state = GrandPrixState(u.profile, table, now);
@@ -109,12 +141,20 @@
   if (classPt) state["classPt"] = *classPt;
   if (rank) state["ownRanking"] = *rank;
   if (endSec) state["endAt"] = now + *endSec;
+  if (itemCnt) u.profile["gpItemCnt"] = *itemCnt;
+  const int64_t endAt = state.value("endAt", now);
+  if (itemSec) {
+    SetItemUntil(u.profile, now + *itemSec, endAt);
+  } else if (endSec && ItemUntil(u.profile) > endAt) {
+    // An event cut short takes the running charm with it.
+    SetItemUntil(u.profile, endAt, endAt);
+  }
   u.profile["needDispGp"] = body.value("on", true);
-  if (body.value("fillSecondDeck", false) && DeckCards(u.userId, 102).empty()) {
-    const auto first = DeckCards(u.userId, 101);
-    if (!first.empty()) SaveDeck(u.userId, 102, first.front(), {first.front()});
-  }
-  return {{"grandPrix", state}};
+  if (fills) SaveDeck(u.userId, 102, first.front(), {first.front()});
+  if (deck) u.profile["gpCardDeckId"] = *deck;
+  return {{"grandPrix", state},
+          {"gpItemCnt", u.profile.value("gpItemCnt", 0)},
+          {"gpItemSec", std::max<int64_t>(0, ItemUntil(u.profile) - now)}};
 }
 
 }  // namespace refserver
